The zip writer fuzz target only checks entries that the writer compresses from bytes in memory. The writer can also take an entry's compressed stream unchanged from another zip, and it does so on trust, leaving the caller to read the result back. No input exercises that path, so a wrong offset, size or CRC-32 there goes unnoticed. Let some inputs also rewrite the zip with its streams carried over from the first one, and require the second zip to read back with the same names, sizes and CRC-32s. Existing inputs should keep their current meaning for the first zip.

The target sets up a `ZipWriteSettings` from the first three bytes, writes one zip to `ZipPath()`, opens it with a `ZipComponent` and reads every entry through `DataCrc`. The settings it varies are the level, `torrentZip`, `zip64From` and `wholeInMemoryUpTo`. It never sets `keepCompressed`, which defaults to false, so the writer has no occasion to take over a stream that is already compressed. That is a separate path through the writer, and its declaration says that the stream is taken on trust and that the caller reads the zip back. A fuzz target that pairs the writer with the reader is a good place to do that reading.

The pieces needed already exist in the two headers. `ZipComponent::StreamOf` gives the place of an entry's stored data as an optional `CopiedStream`, and `ZipWriteEntry::copy` takes exactly that type. The first zip can therefore serve as the source for a second one, without any hand-made offsets. Inventing a `CopiedStream` from fuzz bytes would be wrong here, because the writer trusts those values by contract and a failure would then prove nothing.

The second zip needs its own path. Writing over `ZipPath()` might work, since the writer renames a finished file over its target, but it would mix replacing the source with copying from it, and a failure would be harder to interpret. `CopyPath()` derives its name from `ZipPath()`, so both files lie in the same temporary folder and the source is still in place while its streams are copied.

The choice of whether to copy should not disturb the existing inputs. `data[2] % 2` already selects between the two values of `wholeInMemoryUpTo`, so I use the next bit, `data[2] & 2`. It is independent of the parity, which means copying combines with both the whole and the streamed case. Consuming a fourth header byte instead would shift `data + 3` and change the entries that every saved input produces. Always copying would also work, but it would add a second write and a second read to every input.

Reading back is now needed twice, so the checks on the opened zip move into `ReadBack`, with the same conditions: the open succeeds, the entry count matches, each name is known, each length matches, and the computed CRC-32 equals the one in the directory. For a copied zip those conditions are not enough. If two entries of equal size received each other's streams along with their CRC-32s, each entry would still agree with its own directory record. `ReadBack` therefore returns the CRC-32s by name, and the second result must equal the first.

Two settings change before the second write. `keepCompressed` becomes true, and `torrentZip` becomes false, because the writer never takes a copy for TorrentZip. A TorrentZip first zip is still a useful source, since its streams come from a different compressor setting. It may also list its entries in another order than `written` does, so I match streams to entries by name and not by index. `written` can be reused for this because `Write` receives the vector by value.

Take `data[0]` = 5 and `data[2]` = 3. Under the present lines the level is 5, `wholeInMemoryUpTo` is 3, one zip is written and checked, and the run ends. Under the new lines the first zip is the same, and the bit is set, so a second zip is written at level 5 with the deflated streams carried over, then compared. With `data[2]` = 4 the bit is clear, and the run ends after the first check as it does today.

With `data[0]` = 200 and `data[2]` = 2, the first zip is a TorrentZip and the level is 0. The second write is then ordinary at level 0, where only stored streams qualify for copying, so any deflated stream must be passed over and the entry written from its bytes. That tests the refusal as well as the copying. `StreamOf` may also return nothing for an entry, in which case `copy` stays empty and the bytes are used. I do not abort on that, because the property under test is that the contents survive, whichever way the writer takes.

No other file has to change. The comment at the top describes what the target covers, so it should mention the second zip. To confirm that the new comparison works, it would be worth temporarily swapping the streams of two entries of equal size and different data, and checking that the target aborts at a level from 1 to 9.

@@ -1,6 +1,8 @@
 // The zip writer and the zip component's reader as a pair: entries cut from arbitrary bytes
 // (names and data), written at any level, as TorrentZip or not, with the Zip64 line anywhere,
 // streamed or whole, must read back in the reader with every name, CRC-32 and byte as written.
+// For some inputs the zip is then written a second time from the compressed streams of the
+// first, which must read back with the same names, sizes and CRC-32s.
 
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
     return path;
 }
 
+// Where the second zip goes, beside the first, whose streams it copies.
+const std::string& CopyPath() {
+    static const std::string path = ZipPath() + ".copy.zip";
+    return path;
+}
+
 // Entries cut from the bytes: a length byte for the name, a length byte (times 37) for the data.
 std::map<std::string, std::string> EntriesOf(const std::uint8_t* data, std::size_t size) {
     std::map<std::string, std::string> entries;
@@ -49,6 +57,26 @@
     return entries;
 }
 
+// Opens the zip at `path` in `reader` and reads each entry to its end: the names and sizes must
+// be those of `entries`, and each CRC-32 the one its directory says. Gives the CRC-32s by name.
+std::map<std::string, std::uint32_t> ReadBack(sw::ZipComponent& reader, const std::string& path,
+                                              const std::map<std::string, std::string>& entries) {
+    const sw::Result<bool> opened = reader.Open(path);
+    if (!opened.ok() || !*opened || reader.Entries().size() != entries.size())
+        std::abort();
+    std::map<std::string, std::uint32_t> crcs;
+    for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
+        const auto it = entries.find(reader.Entries()[i].FileName);
+        std::uint32_t crc = 0;
+        std::uint64_t length = 0;
+        if (it == entries.end() || !reader.DataCrc(i, crc, length).ok() ||
+            length != it->second.size() || crc != reader.Entries()[i].CRC32)
+            std::abort();
+        crcs.emplace(it->first, crc);
+    }
+    return crcs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +87,7 @@
     settings.torrentZip = data[0] >= 200;
     settings.zip64From = data[1] < 128 ? 0xFFFFFFFFu : data[1] * 16u;
     settings.wholeInMemoryUpTo = data[2] % 2 == 0 ? std::size_t{64} << 20 : data[2];
+    const bool copyStreams = (data[2] & 2) != 0;
     const std::map<std::string, std::string> entries = EntriesOf(data + 3, size - 3);
     std::vector<sw::ZipWriteEntry> written;
     for (const auto& [name, bytes] : entries) {
@@ -69,16 +98,20 @@
     if (!writer.Write(ZipPath(), written, settings).ok())
         std::abort();
     sw::ZipComponent reader;
-    const sw::Result<bool> opened = reader.Open(ZipPath());
-    if (!opened.ok() || !*opened || reader.Entries().size() != entries.size())
+    const std::map<std::string, std::uint32_t> crcs = ReadBack(reader, ZipPath(), entries);
+    if (!copyStreams)
+        return 0;
+    // TorrentZip never takes a copied stream, so the second zip is an ordinary one.
+    settings.torrentZip = false;
+    settings.keepCompressed = true;
+    for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
+        for (sw::ZipWriteEntry& entry : written) {
+            if (entry.name == reader.Entries()[i].FileName)
+                entry.copy = reader.StreamOf(i);
+        }
+    }
+    if (!writer.Write(CopyPath(), written, settings).ok() ||
+        ReadBack(reader, CopyPath(), entries) != crcs)
         std::abort();
-    for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
-        const auto it = entries.find(reader.Entries()[i].FileName);
-        std::uint32_t crc = 0;
-        std::uint64_t length = 0;
-        if (it == entries.end() || !reader.DataCrc(i, crc, length).ok() ||
-            length != it->second.size() || crc != reader.Entries()[i].CRC32)
-            std::abort();
-    }
     return 0;
 }
